The tests make modal requests from the window thread only, and none of them takes an installed answerer away again. Yet QtView promises that a message box or file dialog requested on the GUI thread runs there directly, and that an empty answerer brings the real dialog back. A regression in either promise would go unnoticed, and a broken GUI-thread request could hang the program. We want message boxes and file dialogs checked from both threads, with answerers installed and with the real dialogs. We also want a check that the dialog returns once its answerer is removed.

The message box test sends its request through OnWindowThread, so the call always starts on a second thread while the GUI thread keeps processing events. That is the normal route, but it is only one of the two that QtView offers. Its header says that a modal method called on the GUI thread itself runs there directly. The same header says that an empty answerer function brings the dialog back. As far as I can tell, no test relies on either statement.

The two routes can fail independently. A request from the window thread has to be handed over and waited for. A request from the GUI thread must not be handed over and waited for in that way, because the thread that waits would be the thread that has to answer. If someone simplified the view so that it always waits, the existing cases would still pass, and a front end asking from the GUI thread would block forever.

I want the calling thread to be a property of a test case, not a reason to copy a test. A small Caller enum names the two threads, and AskFrom takes a Caller and a callable. For kGuiThread it invokes the callable in place, and for kWindowThread it passes the callable to OnWindowThread. Both branches return the callable's own result type, so the deduced return type is the same for a message box's int and for a file dialog's optional string.

The message box table is the natural place for the real box. I give Case a last member, caller, whose default is kWindowThread. The existing rows therefore keep their text and their route, and a row that wants the GUI thread says so at its end. The alternative is to run the whole table twice, but that opens every box again for little gain. What differs between the threads is how the request is carried, while the button layout probably comes from the same code on both.

Two new rows are enough there. One offers only OK and presses it, and the other offers OK and Cancel with Cancel as the default and closes the box. Take the second, with type MB_OKCANCEL | MB_DEFBUTTON2 and the action "close". Under the present lines this request exists only in the row "ok-cancel closed", which goes through OnWindowThread and expects IDCANCEL, which is 2. With the new row the same request also runs as a plain call on the GUI thread, and it must give 2 again.

A direct call blocks the test body until the box is answered, so something has to act from inside the box's own event loop. The loop over the cases already creates a driver before it makes the request, and that driver runs on a timer, so it should fire inside a nested loop as well. This is why the direct call needs no extra machinery. If the view were broken here, the test would hang and not fail neatly, which I accept because the hang is the very fault being guarded against.

Removing an answerer deserves a test of its own, because it is about a sequence and not about one request. For each caller, the test installs both answerers and makes one message box request and one file request, then checks that the counter answered is 2. It then installs an empty MessageBoxAnswerer and asks again, and does the same with an empty FileDialogAnswerer. At the end the counter must still be 2.

The results are chosen so that an answerer cannot be mistaken for a dialog. The message box answerer returns IDOK, while closing the real OK/Cancel box gives IDCANCEL. The file answerer returns "/tmp/dump.txt", while rejecting the real dialog gives nullopt. For the box, a stale answerer would therefore produce 1 where 2 is expected, and closeBox.acted() would be false as well. The drivers also check the type of the widget they are handed, so a file dialog cannot stand in for a message box.

One ordering detail matters on the GUI thread. SetModalAnswerer may be called from any thread, so the view may well queue the new answerer for the GUI thread instead of storing it at once. A request from the window thread would then arrive behind it in the queue, but a direct call could overtake it. I call Drain after each change of answerer, which is correct whichever way the view stores it. The test then does not demand an immediate effect that the header never promises.

The answerers capture the local counter by reference, and both are replaced by empty functions before the counter goes out of scope, so nothing dangling is left in the view for the next round or for TearDown. The comment at the top of the file describes how modal requests are checked, so it should also say that they come from both threads. Nothing in the view itself has to change, since these checks only hold it to what its header already states.

@@ -5,7 +5,7 @@
  * the shared test template, the control states the tests edit, and a Recorder whose sink is handed
  * to Show. Each test calls Drain before taking the recorder's events as text. Modal requests are
  * checked both through installed answerers and through a timer that acts inside the real dialog's
- * own loop.
+ * own loop, and they are made from the window thread as well as from the GUI thread itself.
  */
 #include "framework/qt/qt_view.h"
 
@@ -108,6 +108,17 @@
 
 // The centre of control id in window coordinates.
 QPoint CentreOf(QWidget* w) { return w->geometry().center(); }
+
+// The thread a modal request is made on. The window thread waits for the GUI thread's answer; a
+// request made on the GUI thread itself runs there directly.
+enum class Caller { kWindowThread, kGuiThread };
+
+// Runs fn, which makes the request, on the caller's thread and returns the answer.
+template <typename Fn>
+auto AskFrom(Caller caller, Fn fn) {
+  if (caller == Caller::kGuiThread) return fn();
+  return OnWindowThread(std::move(fn));
+}
 
 // Each test gets a fresh view that is shown, active and has an empty recorder, and that is hidden
 // and destroyed afterwards.
@@ -759,6 +770,7 @@
     bool twoButtons;
     bool cancelDefault;
     bool warning;
+    Caller caller = Caller::kWindowThread;
   };
   // Closing the box gives IDOK when only OK is offered and IDCANCEL when Cancel is offered.
   // MB_DEFBUTTON2 makes Cancel the default.
@@ -769,6 +781,9 @@
       {"ok-cancel cancel", MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2, "cancel", IDCANCEL,
        true, true, true},
       {"ok-cancel closed", MB_OKCANCEL | MB_DEFBUTTON2, "close", IDCANCEL, true, true, false},
+      {"ok, GUI thread", MB_OK, "ok", IDOK, false, false, false, Caller::kGuiThread},
+      {"ok-cancel closed, GUI thread", MB_OKCANCEL | MB_DEFBUTTON2, "close", IDCANCEL, true, true,
+       false, Caller::kGuiThread},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -792,7 +807,7 @@
     });
     // The request's CR LF must show as a single line break in the box's text.
     MessageBoxRequest request{"First line\r\nSecond line", "Zentrova", c.type};
-    EXPECT_EQ(OnWindowThread([&] { return view_->MessageBox(request); }), c.expected);
+    EXPECT_EQ(AskFrom(c.caller, [&] { return view_->MessageBox(request); }), c.expected);
     EXPECT_TRUE(checked);
   }
 }
@@ -832,6 +847,49 @@
   FileDialogRequest open{true, "", "", 0, ""};
   EXPECT_EQ(OnWindowThread([&] { return view_->FileDialog(open); }), std::nullopt);
   EXPECT_TRUE(cancel.acted());
+}
+
+// An empty function takes an installed answerer away, and the next request shows the real dialog.
+// The answerers give results that the dialogs here do not, so the two cannot be confused.
+TEST_F(QtViewTest, EmptyAnswererBringsTheDialogBack) {
+  const MessageBoxRequest box{"Erase the memory?", "Zentrova", MB_OKCANCEL};
+  const FileDialogRequest file{true, "", "", 0, ""};
+  const std::optional<std::string> scripted("/tmp/dump.txt");
+  for (const Caller caller : {Caller::kWindowThread, Caller::kGuiThread}) {
+    SCOPED_TRACE(caller == Caller::kGuiThread ? "GUI thread" : "window thread");
+    int answered = 0;
+    view_->SetModalAnswerer(QtView::MessageBoxAnswerer([&](const MessageBoxRequest&) {
+      ++answered;
+      return IDOK;
+    }));
+    view_->SetModalAnswerer(QtView::FileDialogAnswerer([&](const FileDialogRequest&) {
+      ++answered;
+      return scripted;
+    }));
+    // A direct call on this thread could overtake an answerer that is still queued.
+    Drain();
+    EXPECT_EQ(AskFrom(caller, [&] { return view_->MessageBox(box); }), IDOK);
+    EXPECT_EQ(AskFrom(caller, [&] { return view_->FileDialog(file); }), scripted);
+    EXPECT_EQ(answered, 2);
+
+    view_->SetModalAnswerer(QtView::MessageBoxAnswerer());
+    view_->SetModalAnswerer(QtView::FileDialogAnswerer());
+    Drain();
+    ModalDriver closeBox([](QWidget* modal) {
+      EXPECT_NE(qobject_cast<QMessageBox*>(modal), nullptr);
+      modal->close();
+    });
+    EXPECT_EQ(AskFrom(caller, [&] { return view_->MessageBox(box); }), IDCANCEL);
+    EXPECT_TRUE(closeBox.acted());
+    ModalDriver cancelFile([](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      dialog->reject();
+    });
+    EXPECT_EQ(AskFrom(caller, [&] { return view_->FileDialog(file); }), std::nullopt);
+    EXPECT_TRUE(cancelFile.acted());
+    EXPECT_EQ(answered, 2);
+  }
 }
 
 TEST_F(QtViewTest, ScreenshotLooksLikeADialog) {
